The export measures and the SQLite peer load report only how long they take. Export encodings produce files of different lengths, so times alone do not compare fairly. Show the size of the file written or read and the resulting throughput beside each time.

exportRecords calls SaveRecordsAs on the same target in every round and sets nothing on the state except an error when the collection cannot be opened or a write fails. sqlitePeerLoad ends with a check of the record count and is equally silent about the database it reads. The result is a bare time. The "UNICODE" export is UTF-16 and the "UTF8" export is UTF-8, so ten ASCII characters plus the mark take 22 bytes in the first and 13 in the second. A slower export may simply be writing more, and the present figures cannot show that.

I want one small helper that takes the state and a path, reads the size through QFileInfo, stores it under kFileBytesCounter and passes iterations times size to SetBytesProcessed. The header already declares that counter name for the memory measurement, so a size is labelled the same way here as there. DataSet also carries fileBytes, but that is the length of the collection file, not of the export or the database, so it would be the wrong number here. The helper runs after the loop, because inside it the file lookup would be counted in the measured time.

Suppose an export writes 1,000,000 bytes in each of two rounds that take half a second together. Today the report gives 250 ms per round and no more. With the helper it also gives file_bytes as 1,000,000 and a rate of 4,000,000 bytes per second.

For the peer, an empty path means there is no database to measure, so the function returns early in that case. The loop has already reported the error, and the count check does not apply to an empty path today either. When a write or load fails, the helper still runs, but the library probably leaves counters out of a skipped run; a missing file would have size 0 in any case. A check should confirm that the reported size equals the length of the file on disk, and that a wrong record count still skips the peer measure with its present message.

@@ -131,6 +131,15 @@
     }
 }
 
+// The size of the file every round writes or reads, and the bytes per second
+// that makes. Called after the loop, so that the lookup is not timed.
+void reportFileSize(benchmark::State& state, const QString& path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    state.counters[kFileBytesCounter] = double(bytes);
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
+
 void exportRecords(benchmark::State& state, const DataSet& data, const QString& encoding)
 {
     LoadedCopy c;
@@ -146,6 +155,7 @@
             break;
         }
     }
+    reportFileSize(state, target);
 }
 
 // The database is made once per collection and kept beside it.
@@ -179,10 +189,13 @@
             break;
         }
     }
-    // An empty path was already reported in the loop, so only a successful peer gets the count
-    // check.
-    if (!path.isEmpty() && table.size() != size_t(data.volumes))
+    // An empty path was already reported in the loop, and there is no database to check or
+    // measure.
+    if (path.isEmpty())
+        return;
+    if (table.size() != size_t(data.volumes))
         state.SkipWithError("the peer did not load every volume");
+    reportFileSize(state, path);
 }
 
 }  // namespace
